When memory runs out partway through Clone, CloneVariant or their spooled forms, the caller can still get a non-null result with pieces silently missing: array elements turned to null or dropped, dictionary keys left out, or copied objects without a value. Such a damaged copy looks like a good one and can end up in a saved file. A clone call that sees memory run out should return null, free the values and streams of its unfinished copies, and leave the source objects selected, so a later call copies them afresh. Whatever cannot be copied for other reasons should be treated as today.

The weakness is in how CloneSession reports trouble. CopyOf and CloneValue both return a pointer, and a null pointer has to carry two very different meanings. One is that the thing is not to be copied: it is not marked clCopy, it cannot be read, or it is nested past kMaxNestingDepth. The other is that an allocation failed. The callers of these functions cannot tell the two apart, so they treat both as the harmless one.

The consequences are easy to follow with an array [1 2 3]. If the variant for the second element cannot be allocated, CloneValue returns null and CloneArray tries to allocate a null variant in its place. If that succeeds, the copy is [1 null 3]. If it fails too, the loop executes continue and the copy is [1 3], so the third element now sits at index 1. In both cases the caller receives a non-null result.

Dictionaries behave the same way. For a dictionary with /Count 3 and /Title (A), a failed allocation for the title gives a copy that holds only /Count, because a null from CloneValue means that the key is skipped. A failed ncSet deletes the value and the loop goes on. Drain is the worst case: if the top-level value cannot be cloned, the copy simply keeps the empty value it was constructed with, and CloneSpooled still returns it.

The header promises null on failure for Clone and for CloneVariant, so this is a gap between contract and code. It also matters in practice, because the page assembly helper clones pages, forms and single entries into a target document and maps a null form copy to kOutOfMemory. It can only do so if null is what it gets.

I want the two meanings separated in the type. CopyOf, CloneValue, CloneArray and CloneDict return a DResult and hand the copy out through a reference parameter. Result 0 with a null output means that the thing cannot be copied and the walk goes on without it. A negative result means that memory has run out, and it travels straight up. The alternative is a failed flag in the session with the pointer returns kept, but then every loop has to remember to check the flag after each null, and forgetting one check brings back exactly this problem.

The next question is which failures count as fatal. Failures of Reserve, of the nothrow allocations, of CopyVariantChecked, of ncSet and of AddObject are all treated that way. CopyVariantChecked documents only allocation failures, and for ncSet the only other documented failure is a null value, which CloneDict never passes. Parsing and stream copying are different, because a damaged object or an unreadable stream is an everyday case that today leaves a null or a missing key. For those two, only kOutOfMemory ends the session, and the small OnlyMemory helper expresses that rule for parsing.

References need a little care. CloneValue loads the target through GetObjectA before it calls CopyOf, and CopyOf then calls PreParse again. I keep that first load, since it also loads targets that are not marked, and dropping it would change what is in memory afterwards. A second parse attempt may report a different code from the first, however. So when CopyOf gives no copy for an object that is still marked clCopy, the result of the first load decides whether this was a memory failure. An unmarked target never ends the session.

Returning null is not enough, because by then the session has probably put several copies into the target's table and has set the copy link on their sources. If those links stayed, the next Clone would find o->copy set and return the unfinished object as though it were complete. The session therefore has to remember which sources it has given a copy. The pending_ list cannot serve, since Drain pops an entry before cloning its value, so a second vector, made_, records them. Its room is reserved next to that of pending_, before the object is created, so the later Append has its space.

Discard walks made_, clears each source's link and empties each copy, which frees its stream and its value, and then sets the copy to a loaded null object. I considered removing the copies from the target's table and deleting them. The trouble is that copying a stream clones its JBIG2 globals into the same document through a session of its own, and those globals may refer to an object that the outer session made. A null object left in the table keeps such a reference valid. The cost is a few unreferenced table entries after a failure, and a caller who inspects the table can notice them. Since the writer numbers objects as it meets them, they probably never reach a file.

The marks matter as well. Today a failed stream copy and a failed AddObject both change the source's mark to clCandidate, so the object would be left out of a second try. For a memory failure I leave the mark at clCopy, because the caller's selection is still what the caller wants. For any other stream copy failure the change to clCandidate stays, so later references to that object are left out just as they are now.

Order is something I deliberately do not touch. It is tempting to merge pending_ and made_ into one list with a read index, but that turns the last-in, first-out processing in Drain into first-in, first-out and changes the order in which copies are appended to the target. Keeping two vectors avoids that at the price of one more pointer per copied object for the length of the call.

Finish ties the pieces together for both entry points: it drains if the first step went well, discards if anything failed, and returns the result. CloneVariantSpooled also has to delete its own output when Drain fails after the top value was cloned successfully. That is safe after Discard, because a reference variant does not own its object. Two limits remain. Bytes already appended to a spool are not taken back. A nested globals clone reports its failure as null to the stream code, and whether MakeCopyTo passes that on as kOutOfMemory still has to be checked.

With the new lines, the [1 2 3] example has one outcome when the second element cannot be allocated: CloneArray deletes the partial array and returns kOutOfMemory, and the caller gets null. With enough memory, an array whose second element refers to an unmarked object still gives [1 null 3], because CopyOf returns 0 with no copy and CloneArray puts the null in place.

A test should make an allocation fail at each successive point of cloning a small cyclic graph that contains an array, a dictionary and a stream. For every failure that the clone call itself sees, it should expect null, cleared copy links on the sources that the call had copied, and the clCopy marks still in place. A following clone with memory available should then equal one made in a single successful call. A second test should pin the ordinary omissions, so that an unmarked reference still becomes null in an array and a missing key in a dictionary.

@@ -144,132 +144,206 @@
 // their copy at once (so cycles and shared targets find it) but their value
 // is cloned later from a work list: a long reference chain must not become
 // deep recursion.
+//
+// Two outcomes are kept apart. What cannot be copied (not marked, not
+// readable, nested too deeply) is a null output with result 0, and the copy
+// goes on without it. Running out of memory is a negative result: it ends
+// the session, and Finish discards what the session made.
 class CloneSession {
  public:
-  CloneSession(DPDFDocument* target, DSIO* spool) : target_(target), spool_(spool), pending_(-2) {}
+  CloneSession(DPDFDocument* target, DSIO* spool)
+      : target_(target), spool_(spool), pending_(-2), made_(-2) {}
 
   // Steps 1 to 5 of a copy; the value follows in Drain.
-  DPDFObject* CopyOf(DPDFObject* o) {
-    if (!o || !target_ || o->mark != clCopy) return nullptr;
-    if (o->copy) return o->copy;
-    if (o->PreParse() < 0) return nullptr;
-    if (pending_.Reserve((uint64_t)pending_.count + 1) < 0) return nullptr;
+  DResult CopyOf(DPDFObject* o, DPDFObject*& out) {
+    out = nullptr;
+    if (!o || !target_ || o->mark != clCopy) return 0;
+    if (o->copy) {
+      out = o->copy;
+      return 0;
+    }
+    if (DResult r = o->PreParse(); r < 0) return OnlyMemory(r);
+    if (DResult r = pending_.Reserve((uint64_t)pending_.count + 1); r < 0) return r;
+    if (DResult r = made_.Reserve((uint64_t)made_.count + 1); r < 0) return r;
     DPDFObject* c = new (std::nothrow) DPDFObject();
-    if (!c) return nullptr;
+    if (!c) return ostrel_code::kOutOfMemory;
     c->doc = target_;
     o->copy = c;
     o->mark = clCopy;
-    if (o->stream && CopyStream(o, c, spool_) < 0) {
+    if (o->stream) {
+      if (DResult r = CopyStream(o, c, spool_); r < 0) {
+        delete c;
+        o->copy = nullptr;
+        // Out of memory: the object stays selected for another try.
+        if (r == ostrel_code::kOutOfMemory) return r;
+        o->mark = clCandidate;
+        return 0;
+      }
+    }
+    c->loadState = DPDFObject::lsLoaded;
+    if (DResult r = target_->AddObject(c); r < 0) {
       delete c;
       o->copy = nullptr;
-      o->mark = clCandidate;
-      return nullptr;
-    }
-    c->loadState = DPDFObject::lsLoaded;
-    if (target_->AddObject(c) < 0) {
-      delete c;
-      o->copy = nullptr;
-      o->mark = clCandidate;
-      return nullptr;
-    }
-    pending_.Append(o);  // room reserved above
-    return c;
-  }
-
-  DPDFVariant* CloneValue(const DPDFVariant* v, uint32_t depth) {
-    if (!v || depth > ostrel_limit::kMaxNestingDepth) return nullptr;
+      return r;
+    }
+    pending_.Append(o);  // room for both reserved above
+    made_.Append(o);
+    out = c;
+    return 0;
+  }
+
+  // The caller owns out, which is null on every failure.
+  DResult CloneValue(const DPDFVariant* v, uint32_t depth, DPDFVariant*& out) {
+    out = nullptr;
+    if (!v || depth > ostrel_limit::kMaxNestingDepth) return 0;
     switch (v->type) {
       case vtArray:
-        return CloneArray(v->arrayValue, depth);
+        return CloneArray(v->arrayValue, depth, out);
       case vtDictionary:
-        return CloneDict(v->dictValue, depth);
+        return CloneDict(v->dictValue, depth, out);
       case vtReference: {
-        DResult r;
-        DPDFObject* o = const_cast<DPDFVariant*>(v)->GetObjectA(1, r);
-        DPDFObject* c = CopyOf(o);
-        if (!c) return nullptr;
-        DPDFVariant* out = new (std::nothrow) DPDFVariant();
-        if (out) out->SetValue(c);
-        return out;
+        DResult loaded;
+        DPDFObject* o = const_cast<DPDFVariant*>(v)->GetObjectA(1, loaded);
+        DPDFObject* c;
+        if (DResult r = CopyOf(o, c); r < 0) return r;
+        // A selected object may be missing because loading it just now ran
+        // out of memory, whatever a second attempt reported.
+        if (!c) return o && o->mark == clCopy ? OnlyMemory(loaded) : 0;
+        out = new (std::nothrow) DPDFVariant();
+        if (!out) return ostrel_code::kOutOfMemory;
+        out->SetValue(c);
+        return 0;
       }
       default: {
-        DPDFVariant* out = new (std::nothrow) DPDFVariant();
-        if (out && CopyVariantChecked(out, v) < 0) {
-          delete out;
-          out = nullptr;
+        DPDFVariant* copy = new (std::nothrow) DPDFVariant();
+        if (!copy) return ostrel_code::kOutOfMemory;
+        if (DResult r = CopyVariantChecked(copy, v); r < 0) {
+          delete copy;
+          return r;
         }
-        return out;
-      }
-    }
-  }
-
-  void Drain() {
+        out = copy;
+        return 0;
+      }
+    }
+  }
+
+  // Ends the session, whose first step gave r: clones the values still due
+  // or, after a failure in either, discards the copies made.
+  DResult Finish(DResult r) {
+    if (r >= 0) r = Drain();
+    if (r < 0) Discard();
+    return r;
+  }
+
+  DResult Drain() {
     while (pending_.count) {
       DPDFObject* o = pending_[pending_.count - 1];
       pending_.RemoveAt(pending_.count - 1);
       DPDFObject* c = o->copy;
-      if (DPDFVariant* nv = CloneValue(&o->value, 0)) {
+      DPDFVariant* nv;
+      if (DResult r = CloneValue(&o->value, 0, nv); r < 0) return r;
+      if (nv) {
         c->value.SwapWith(nv);
         delete nv;
       }
       LinkClonedStreamDict(c);
     }
+    return 0;
   }
 
  private:
-  DPDFVariant* CloneArray(const DPDFArray* a, uint32_t depth) {
-    DPDFVariant* out = new (std::nothrow) DPDFVariant();
+  // The failure r when it is a lack of memory, else 0: an object that
+  // cannot be read for another reason is left out.
+  static DResult OnlyMemory(DResult r) { return r == ostrel_code::kOutOfMemory ? r : 0; }
+
+  // Frees what the copies of this session hold and unlinks them from their
+  // sources, so that a later call copies those afresh. The copies stay in
+  // the target's table as null objects: the JBIG2 globals cloned along with
+  // a stream may refer to them.
+  void Discard() {
+    pending_.Clear();
+    while (made_.count) {
+      DPDFObject* o = made_[made_.count - 1];
+      made_.RemoveAt(made_.count - 1);
+      DPDFObject* c = o->copy;
+      o->copy = nullptr;
+      c->Empty();
+      c->value.SetNull();
+      c->loadState = DPDFObject::lsLoaded;
+    }
+  }
+
+  DResult CloneArray(const DPDFArray* a, uint32_t depth, DPDFVariant*& out) {
+    DPDFVariant* copy = new (std::nothrow) DPDFVariant();
     DPDFArray* na = new (std::nothrow) DPDFArray(nullptr);
-    if (!out || !na) {
-      delete out;
+    if (!copy || !na) {
+      delete copy;
       delete na;
-      return nullptr;
-    }
-    out->ncSetValue(na);
+      return ostrel_code::kOutOfMemory;
+    }
+    copy->ncSetValue(na);
     uint32_t n = a ? a->GetCount() : 0;
-    if (na->items.Reserve(n) < 0) {
-      delete out;
-      return nullptr;
+    if (DResult r = na->items.Reserve(n); r < 0) {
+      delete copy;
+      return r;
     }
     for (uint32_t i = 0; i < n; ++i) {
-      DPDFVariant* e = CloneValue(a->Get(i), depth + 1);
+      DPDFVariant* e;
+      if (DResult r = CloneValue(a->Get(i), depth + 1, e); r < 0) {
+        delete copy;
+        return r;
+      }
       if (!e) {
         // What cannot be copied stays in place as null.
         e = new (std::nothrow) DPDFVariant();
-        if (!e) continue;
+        if (!e) {
+          delete copy;
+          return ostrel_code::kOutOfMemory;
+        }
         e->SetNull();
       }
       na->ncInsertAt(-1, e);  // room reserved above
     }
-    return out;
-  }
-
-  DPDFVariant* CloneDict(const DPDFDictionary* d, uint32_t depth) {
-    DPDFVariant* out = new (std::nothrow) DPDFVariant();
+    out = copy;
+    return 0;
+  }
+
+  DResult CloneDict(const DPDFDictionary* d, uint32_t depth, DPDFVariant*& out) {
+    DPDFVariant* copy = new (std::nothrow) DPDFVariant();
     DPDFDictionary* nd = new (std::nothrow) DPDFDictionary(nullptr);
-    if (!out || !nd) {
-      delete out;
+    if (!copy || !nd) {
+      delete copy;
       delete nd;
-      return nullptr;
-    }
-    out->ncSetValue(nd);
+      return ostrel_code::kOutOfMemory;
+    }
+    copy->ncSetValue(nd);
     uint32_t n = d ? d->GetCount() : 0;
-    if (nd->entries.Reserve(n) < 0) {
-      delete out;
-      return nullptr;
+    if (DResult r = nd->entries.Reserve(n); r < 0) {
+      delete copy;
+      return r;
     }
     for (uint32_t i = 0; i < n; ++i) {
       const DPDFDictionaryEntry* e = d->entries[i];
-      DPDFVariant* nv = CloneValue(e->value, depth + 1);
+      DPDFVariant* nv;
+      if (DResult r = CloneValue(e->value, depth + 1, nv); r < 0) {
+        delete copy;
+        return r;
+      }
       if (!nv) continue;  // what cannot be copied is left out
-      if (nd->ncSet(e->key, e->keyLength, nv) < 0) delete nv;
-    }
-    return out;
+      if (DResult r = nd->ncSet(e->key, e->keyLength, nv); r < 0) {
+        delete nv;
+        delete copy;
+        return r;
+      }
+    }
+    out = copy;
+    return 0;
   }
 
   DPDFDocument* target_;
   DSIO* spool_;
-  DVector<DPDFObject*> pending_;
+  DVector<DPDFObject*> pending_;  // sources whose copy still lacks its value
+  DVector<DPDFObject*> made_;     // every source this session gave a copy
 };
 
 }  // namespace
@@ -278,8 +352,8 @@
 
 DPDFObject* DPDFObject::CloneSpooled(DPDFDocument* target, DSIO* spool) {
   CloneSession session(target, spool);
-  DPDFObject* c = session.CopyOf(this);
-  session.Drain();
+  DPDFObject* c;
+  if (session.Finish(session.CopyOf(this, c)) < 0) return nullptr;
   return c;
 }
 
@@ -290,7 +364,10 @@
 DPDFVariant* DPDFObject::CloneVariantSpooled(DPDFVariant* v, DPDFDocument* target, DSIO* spool) {
   if (!v) return nullptr;
   CloneSession session(target, spool);
-  DPDFVariant* out = session.CloneValue(v, 0);
-  session.Drain();
+  DPDFVariant* out;
+  if (session.Finish(session.CloneValue(v, 0, out)) < 0) {
+    delete out;
+    return nullptr;
+  }
   return out;
 }
